The delivery rules are hard to change safely because some are written out twice and others are mixed together. Both `is_line_end` and `LineHead::take` strip the top bit and compare with `CR` themselves. `flush_deadline` mixes the question of when a batched backlog is ready with the question of which tick belongs to the listener, and it repeats the bound that keeps a flush after the last one. Please restructure this so that each of these rules is stated once and can be read on its own. Every deadline and every decoded address must stay exactly as it is today.

The batched part of `flush_deadline` answers three questions in one run of statements. The first is when the backlog is fit to go, which depends on `has_line_end`, `IDLE_BATCH`, `LINE_QUIET` and `MAX_HOLD`. The second is whether the backlog may skip the round, which is the `FULL_BATCH` test. The third is which tick of the round belongs to the listener. The variable `ready` is assigned a value, perhaps overwritten, then capped, and after that it feeds two different return paths.

Those two paths both contain `std::max(ready, b.last_flush + 1)`, once in the `FULL_BATCH` return and once in the initialiser of `at`. It is the same rule in both places: a new flush must come strictly after the last one. If someone changed the bound in one place only, full batches and ordinary batches would follow different rules, and nothing in the code would point that out.

Line reading has the same weakness on a smaller scale. `is_line_end` masks the byte with `0x7F` and compares it with `CR`, and `LineHead::take` does both again with its own local `c`. If the two ever disagreed about what ends a line, the address reader would restart at a different character from the one that makes a line count as complete.

I want one small function for each rule. `seven_bits` gives the character without its top bit, and `is_line_end` uses it. `take` then asks `is_line_end(r)` whether to reset, and stores `seven_bits(r)` in `head_`. `batch_ready` says when a backlog is fit to go, without regard to turns. `next_turn` takes an instant and gives the first tick at or after it that belongs to the listener's slot. What remains in `flush_deadline` is the order of the decisions: compute the earliest allowed instant, return it for a full batch, and otherwise wait for the turn.

I considered keeping everything inside `flush_deadline` and only hoisting `at` above the `FULL_BATCH` test. That removes the repeated bound, but the readiness rule and the round arithmetic would still share one body. The long comment about half lines belongs to readiness alone, so it reads better at the top of `batch_ready`. The helpers go in the anonymous namespace next to `CR`, so no other file needs to know about them.

In `batch_ready` the overwrite becomes a single choice. If there is a line end or at least `IDLE_BATCH` characters, the value is `newest_end`; otherwise it is the later of `quiet_at` and `newest_end + LINE_QUIET`. The `MAX_HOLD` cap must still apply to both outcomes, so the `std::min` comes after the choice. The bound after `last_flush` must in turn come after the cap, because a backlog that has been held too long still may not flush at or before the previous flush.

Take a backlog with a line end, a `newest_end` of 1000, a `last_flush` of 1000 and a `MAX_HOLD` limit that lies later. Today `ready` is 1000, and a full batch returns 1001. With the new functions `batch_ready` gives 1000, `at` is 1001, and the full batch returns that same `at`. For a smaller batch, suppose the round is four ticks, the slot is 6 and `at` falls exactly on tick 9. The phase is tick 2 of the round and tick 9 is at position 1, so the deadline is tick 10 both before and after. If `at` is already tick 10, the final remainder is zero and the deadline stays at tick 10.

For the line reader, a byte of `0x8D` masks to `0x0D`. It ends the line in `is_line_end` and resets `len_` in `take`, today and afterwards. A byte of `0xA6` masks to `0x26`, which is the `&` that an address line starts with, and `head_` still receives the masked value. Storing the raw byte there would be the easy mistake, because the local `c` no longer exists.

Tests should pin results, not the new structure. Useful cases are a full and a non-full batch whose `last_flush` is later than the readiness instant, an instant that already lies on the listener's own tick, and a half line that the `MAX_HOLD` cap releases before the sender goes quiet. For `take`, I would send an address line with the top bit set on each byte, including the `CR` before it, and expect the same address as without those bits. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -12,6 +12,28 @@
 
 constexpr std::uint8_t CR = 0x0D;
 
+// The character without its top bit, which is no part of the text.
+std::uint8_t seven_bits(const CharRecord& r) { return r.byte & 0x7F; }
+
+// When a batched backlog is fit to go, whoever's turn it is.
+// A whole line goes once its last stop bit has passed, so the listener finds
+// every character of it already due and reads them all in one wake-up.
+// The rest of a line waits until its sender has plainly stopped: a station handed
+// half a line would count status reads (and burn time) until the rest came.
+Nanos batch_ready(const Backlog& b) {
+  bool complete = b.has_line_end || b.queued >= IDLE_BATCH;
+  Nanos ready = complete ? b.newest_end : std::max(b.quiet_at, b.newest_end + LINE_QUIET);
+  return std::min(ready, b.first_queued + MAX_HOLD);
+}
+
+// The first tick at or after `at` that belongs to the listener's slot. The round
+// is sized by the wake-up budget, and the slots spread the wake-ups evenly over it.
+Nanos next_turn(const Backlog& b, std::size_t stations, Nanos at) {
+  Nanos round = std::max(BATCH_TICK, Nanos(stations) * SECOND / WAKEUP_BUDGET / BATCH_TICK * BATCH_TICK);
+  Nanos phase = Nanos(b.slot) * BATCH_TICK % round;
+  return at + (phase + round - at % round) % round;
+}
+
 int hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +42,7 @@
 
 }  // namespace
 
-bool is_line_end(const CharRecord& r) { return (r.byte & 0x7F) == CR; }
+bool is_line_end(const CharRecord& r) { return seven_bits(r) == CR; }
 
 bool batched(const Backlog& b, std::size_t stations) {
   return !b.monitor && !b.outside && stations > SMALL_BUS && !b.in_conversation;
@@ -32,30 +54,20 @@
   if (b.queued == 0) return NEVER;
   if (b.monitor) return b.first_queued + MONITOR_PERIOD;
   if (!batched(b, stations)) return 0;
-  // A whole line goes once its last stop bit has passed, so the listener finds
-  // every character of it already due and reads them all in one wake-up.
-  // The rest of a line waits until its sender has plainly stopped: a station handed
-  // half a line would count status reads (and burn time) until the rest came.
-  Nanos ready = std::max(b.quiet_at, b.newest_end + LINE_QUIET);
-  if (b.has_line_end || b.queued >= IDLE_BATCH) ready = b.newest_end;
-  ready = std::min(ready, b.first_queued + MAX_HOLD);
-  if (b.queued >= FULL_BATCH) return std::max(ready, b.last_flush + 1);
-  // One batch per round, in the listener's own tick of it: at most the budget's
-  // wake-ups a second, spread evenly over the round.
-  Nanos round = std::max(BATCH_TICK, Nanos(stations) * SECOND / WAKEUP_BUDGET / BATCH_TICK * BATCH_TICK);
-  Nanos phase = Nanos(b.slot) * BATCH_TICK % round;
-  Nanos at = std::max(ready, b.last_flush + 1);
-  return at + (phase + round - at % round) % round;
+  // Always later than the last flush, whichever way the batch goes.
+  Nanos at = std::max(batch_ready(b), b.last_flush + 1);
+  // A full batch does not wait for its turn; any other goes once per round.
+  if (b.queued >= FULL_BATCH) return at;
+  return next_turn(b, stations, at);
 }
 
 std::optional<std::int32_t> LineHead::take(const CharRecord& r) {
-  std::uint8_t c = r.byte & 0x7F;
-  if (c == CR) {
+  if (is_line_end(r)) {
     len_ = 0;
     return std::nullopt;
   }
   if (len_ >= head_.size()) return std::nullopt;
-  head_[len_++] = c;
+  head_[len_++] = seven_bits(r);
   if (len_ < head_.size()) return std::nullopt;
   int a = hex_digit(head_[1]), b = hex_digit(head_[2]), d = hex_digit(head_[3]);
   if (head_[0] != '&' || a < 0 || b < 0 || d < 0) return NO_ADDRESS;
